The skin model teardown tests take each model down once and never use the same model again. After the objects are cleared or half of them are removed, nothing registers new ones under the freed identifiers. If an entry, a sub-object or a persistent mark stayed behind, these tests would miss it, although a model that is reused depends on it being gone. Please cover two more cases, in the small and the large runs: a model cleared and filled again, and a model whose removed half is replaced under the same identifiers. Formulas over the new objects should give correct values before the model goes.

FillAndTearDown fills one model, checks that f3 follows p3, and then takes the model down in the order it is given. The four orders are Destroyed, Cleared, HalfRemovedFirst and DisconnectedThenCleared. In each of them the model is on its way out after the first step, and no object is registered in it again.

That leaves one property of teardown untested, namely that a freed identifier really is free. HalfRemovedFirst checks that p2.max and p2.value_changed are no longer found, and Cleared checks the same for p3. These are single lookups in the objects dictionary. They say nothing about the other sub-objects, and nothing about whether the model still counts p2 as persistent.

Registering again is a much wider check, because of what the model promises. A registration gives true only when every entry it tried was accepted, so any sub-object left under the old name makes AddParam fail. AddPersistentObject gives false for an object that is already persistent, so a persistent mark left behind makes it fail too. Asserting both results on a second registration covers all the published names without the test having to list them. I prefer that to more EXPECT_EQ(nullptr, ...) lines, which would tie the test to a hand-kept list of suffixes.

I add the new cases as two more EOrder values rather than as separate tests. FillAndTearDown already does the first filling and the first formula check, and the loop in ModelsGoInEveryOrder already runs each order with formulasFirst both false and true. New enumerators get both of these without any copied setup. The switch stays complete, since each new value has its own case.

The first order, ClearedThenFilledAgain, disables the model, clears it and calls Fill a second time. I disable it first because a model starts disabled and Fill ends with Enable(true), so the second filling then starts from the same state as the first. I pass !formulasFirst to the second call, so that one model sees both registration orders. The p3 and f3 pointers have to be fetched again afterwards, because the objects they pointed to belonged to the first filling and are probably deleted by Clear.

The second order, HalfReplacedFirst, removes the even-numbered parameters and formulas, as HalfRemovedFirst does now, and then registers new ones under the same identifiers. Both orders need the same removal loop, so I move it into RemoveHalf, and HalfRemovedFirst calls that with its three expectations untouched. The new parameters go in through FillHalfAgain, while the odd-numbered objects stay where they are. This differs from clearing, because the new objects have to live next to old formulas, links and groups that once referred to the removed ones.

Some example values show what the checks pin down. Today p3 is set to 2 and f3 must give 2 + 5, which is 7, and then the model only goes down. In ClearedThenFilledAgain the new p3 is set to 1 and the new f3 must give 1 + 5, which is 6. A formula still holding the earlier result would give 7, so the check tells the two fillings apart.

For the replaced half I want a value that the old parameter could not hold. The old p2 has the maximum 3, and FillHalfAgain gives each new parameter the maximum 2 * count, which is 100 in a run of 50. Setting p2 to 10 must therefore give f2 the value 10 + 4, which is 14, where 4 is the maximum of the untouched p3. A parameter with the old record would clamp 10 to 3, and f2 would give 7 instead. In the present HalfRemovedFirst order p2 simply stays absent, so no such value can be checked.

There are two edge cases in the helper. The formula for number i uses the maximum of parameter i + 1, which exists only when count is even, so the comment on FillHalfAgain says that count is even. The run of 50 satisfies this, and kLarge has to satisfy it as well. I also don't test what a surviving odd-numbered formula gives once its neighbour has been replaced, because nothing I know of the model promises a particular value there. Both fillings are wrapped in ASSERT_NO_FATAL_FAILURE, so a refused registration stops FillAndTearDown before it fetches an object that may not be there.

LargeModelsGo gets one run of each new order. Leftovers and stale listeners are more likely to matter when there are many objects, and the sanitizers then watch a teardown that includes two generations of them. I give the two runs different formulasFirst values, as the present large runs do. The comment at the top of the file lists the teardown orders, so it has to mention refilling, and the comment on FillAndTearDown should say that some orders fill the model again on the way.

@@ -1,7 +1,8 @@
 // Models of a realistic size (thousands of objects with their sub-objects, formulas over them,
 // links, groups, persistence) torn down in every order a skin produces: destroyed at once,
-// cleared first, with objects removed first, and with the objects of an inner model removed from
-// an outer one before the inner model goes. The sanitizers watch every teardown.
+// cleared first, with objects removed first, with the cleared or removed objects registered anew
+// under the same identifiers, and with the objects of an inner model removed from an outer one
+// before the inner model goes. The sanitizers watch every teardown.
 #include "SkinEngine/Model/SkinModelFixtures.h"
 
 #include "Wexel/DataModel/Formula/ParametrizedFormulaBuilder.h"
@@ -72,9 +73,39 @@
     model.Enable(true);
 }
 
-enum class EOrder { Destroyed, Cleared, HalfRemovedFirst, DisconnectedThenCleared };
-
-// Fills a model and takes it down in the order given.
+// Removes the parameters and the formulas of even number.
+void RemoveHalf(CSkinModel &model, int count) {
+    for (int i = 0; i < count; i += 2) {
+        model.RemoveObject(Id("p", i).c_str());
+        model.RemoveObject(Id("f", i).c_str());
+    }
+}
+
+// Registers new parameters and formulas under the identifiers that RemoveHalf has freed; count is
+// even. The new parameters have a larger maximum than any that Fill makes.
+void FillHalfAgain(SModel &m, int count) {
+    for (int i = 0; i < count; i += 2) {
+        auto *param = new CCaptureParam;
+        param->GetInfoRecord().SetMax(2 * count);
+        ASSERT_TRUE(m.model.AddParam(Id("p", i).c_str(), param, nullptr, 1));
+        ASSERT_TRUE(m.model.AddPersistentObject(Id("p", i).c_str(), nullptr, true));
+        auto *formula = Sum();
+        ASSERT_TRUE(m.model.AddConstParamWrapper(Id("f", i).c_str(), formula, nullptr, 1));
+        formula->ConnectParamVariable("a", *m.Get<ICaptureParam>(Id("p", i).c_str()));
+        formula->ConnectParamVariable("b.max", *m.Get<ICaptureParam>((Id("p", i + 1) + ".max").c_str()));
+    }
+}
+
+enum class EOrder {
+    Destroyed,
+    Cleared,
+    HalfRemovedFirst,
+    DisconnectedThenCleared,
+    ClearedThenFilledAgain,
+    HalfReplacedFirst
+};
+
+// Fills a model and takes it down in the order given; some orders fill it again on the way.
 void FillAndTearDown(int count, bool formulasFirst, EOrder order) {
     SModel m;
     Fill(m.model, count, formulasFirst);
@@ -91,10 +122,7 @@
         EXPECT_EQ(nullptr, m.Find("p3"));
         break;
     case EOrder::HalfRemovedFirst:
-        for (int i = 0; i < count; i += 2) {
-            m.model.RemoveObject(Id("p", i).c_str());
-            m.model.RemoveObject(Id("f", i).c_str());
-        }
+        RemoveHalf(m.model, count);
         EXPECT_EQ(nullptr, m.Find("p2.max"));
         EXPECT_EQ(nullptr, m.Find("p2.value_changed"));
         EXPECT_NE(nullptr, m.Find("p3.max"));
@@ -105,19 +133,39 @@
         EXPECT_EQ(2 + 5, f3->GetValue());
         m.model.Clear();
         break;
+    case EOrder::ClearedThenFilledAgain:
+        // A new model starts disabled, and so does the second filling.
+        m.model.Enable(false);
+        m.model.Clear();
+        ASSERT_NO_FATAL_FAILURE(Fill(m.model, count, !formulasFirst));
+        p3 = m.Get<ICaptureParam>("p3");
+        f3 = m.Get<IConstCaptureParam>("f3");
+        p3->SetValue(1);
+        EXPECT_EQ(1 + 5, f3->GetValue());
+        break;
+    case EOrder::HalfReplacedFirst:
+        RemoveHalf(m.model, count);
+        ASSERT_NO_FATAL_FAILURE(FillHalfAgain(m, count));
+        // The parameter removed would have clamped this to its maximum, 3.
+        m.Get<ICaptureParam>("p2")->SetValue(10);
+        EXPECT_EQ(10 + 4, m.Get<IConstCaptureParam>("f2")->GetValue());
+        break;
     }
 }
 
 TEST(SkinModelTeardown, ModelsGoInEveryOrder) {
     for (bool formulasFirst : {false, true})
         for (EOrder order :
-             {EOrder::Destroyed, EOrder::Cleared, EOrder::HalfRemovedFirst, EOrder::DisconnectedThenCleared})
+             {EOrder::Destroyed, EOrder::Cleared, EOrder::HalfRemovedFirst, EOrder::DisconnectedThenCleared,
+              EOrder::ClearedThenFilledAgain, EOrder::HalfReplacedFirst})
             FillAndTearDown(50, formulasFirst, order);
 }
 
 TEST(SkinModelTeardown, LargeModelsGo) {
     FillAndTearDown(kLarge, true, EOrder::HalfRemovedFirst);
     FillAndTearDown(kLarge, false, EOrder::Destroyed);
+    FillAndTearDown(kLarge, true, EOrder::ClearedThenFilledAgain);
+    FillAndTearDown(kLarge, false, EOrder::HalfReplacedFirst);
 }
 
 TEST(SkinModelTeardown, AnInnerModelsObjectsLeaveTheOuterModelBeforeTheyGo) {
